The field reader tests let a broken reader through or hang on it. In the listed cases, a reader that keeps returning fields without progress loops until memory runs out. In the arbitrary-bytes test, a reader that repeats a field, stops early or loses unquoted letters can still pass, because only the number of fields and the sum of their sizes are checked. Both tests should fail promptly on a stalled reader, and the arbitrary-bytes test should also catch those other faults and show the input bytes. Also cover equal neighbouring fields, which are legitimate. The reader itself stays unchanged.

The tests for FieldReader are meant to catch a reader that misbehaves, so I judge them by what a wrong reader could do without being noticed. Two of them have holes. GivesTheFields loops on Next with no bound at all, and ArbitraryBytesEndInFiniteFields draws a conclusion from a sum of sizes that the sum does not support.

In GivesTheFields the loop is `while (const auto f = r.Next())`, and each field is pushed into `got`. If Next returned a value without advancing, the loop would never end and the vector would grow until memory ran out. The comparison with the expected fields comes after the loop, so it would never be reached. The arbitrary-bytes test already has a guard against this, namely `ASSERT_LE(++count, n + 1)`, but the listed cases do not share it.

The second hole is in the line under the comment "No byte may be handed out twice", which checks only that `total` is at most `data.size()`. That is necessary but not sufficient. Blanks, separators and quotes are part of the input size and mostly not part of the fields, so they leave slack in which a repeated field can hide.

A small input shows it. Take the three bytes of two blanks followed by `a`, and a reader that wrongly returns `a` twice. Under the present lines the count is 2 against a limit of 4, and the total is 2 against a size of 3, so the test passes. What I want is a check that sees only one `a` in the input and refuses the second one.

The same test also says nothing about a reader that stops too soon. For the input `a,b`, a reader that returns `a` and then nothing has a count of 1 and a total of 1, and both limits hold. GivesTheFields does ask AtEnd after reading, but the arbitrary-bytes test does not. A reader that returned no field for any input would satisfy it completely.

For the bound, I move the reading loop into one helper, ReadFields, and let both tests use it. The limit stays at one more than the number of bytes, for the reason the present comment gives: a further field needs a separator. For the text `a,` the limit is 3, so a stalled reader fails on its fourth field instead of looping. The assertion stays fatal, which means that the helper returns void and fills a vector through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well.

For the repeated bytes, I replace the sum with a check that the fields can be found in the input in order. ComeInOrder walks the input once, matches each field byte at its earliest remaining place, and requires a comma, CR or LF between two fields. Taking the earliest place is safe: if any valid placement exists, the earliest match never ends later than that placement does, so a correct reader is not refused. Each matched byte uses up one byte of the input, so the old limit on the total still holds whenever the new check passes, and nothing is loosened.

I considered searching for each field as a whole with indexOf, which would be shorter. That would assume that a field is always an unbroken piece of the input. The random alphabet contains double quotes, and the description of the reader does not say what a doubled quote inside a quoted field becomes. Matching byte by byte holds whether such a quote closes the field or stands for a single quote, so the test does not settle a question that the reader's interface leaves open.

I also considered a complete second splitter in the test that computes the expected fields for random input. It would need its own rules for quotes and blanks, and would mostly repeat the reader along with its possible mistakes. Instead I add one modest property for lost text. When the input holds no double quote, the number of `a` bytes in the fields must equal the number in the input. Input with quotes is exempt, because the case TextAfterClosingQuoteDropped shows that `junk` after a closing quote is dropped on purpose.

I leave the tab and the zero byte out of that count. The interface speaks of blanks without listing them, so whether a tab at the edge of a field is dropped is something I would only be guessing. The letter is neither a blank nor a separator, so its count follows from the documented rules. AtEnd after reading follows in the same way, since Next gives nothing only when no field is left.

A stricter check needs a readable failure. The fixed seed reproduces a failing input, but the present assertions print only numbers, so one would have to rerun the test with extra output to learn which bytes were involved. A SCOPED_TRACE with the input in hexadecimal solves this, and it also makes CR, LF and zero bytes visible. I use fatal assertions in this loop, so that a broken reader reports one input and not up to 3000 of them.

Because ComeInOrder now carries the main claim, it deserves a direct test. It should accept two equal fields from `a,a`, and a quoted field with a comma followed by an empty field. It should refuse the repeated `a` from the input with two leading blanks, the same with a trailing comma, two fields in the wrong order, and two fields with no separator between them. In the example above, the first `a` matches the third byte, no separator follows, and the result is false.

Among the listed cases I add one with equal neighbouring fields, `a,a` followed by a line with another `a`, which must give three fields. It is the legitimate counterpart of a repeat and keeps a reader from passing by merging equal values. The comment above GivesTheFields speaks of a loop that now sits in the helper, so its wording changes too. The new code uses std::find and std::find_if, so I include `<algorithm>`, and `<vector>` as well, since the tests use it directly.

@@ -3,16 +3,29 @@
  * first field, for text decoding and for reading the head of a file. Next hands out one field at a
  * time and gives no value at the end, so callers loop until then. Line ends separate fields just
  * as commas do, and records are not marked: a caller has to know how many fields make one.
+ * A reader that makes no progress would keep such a loop running for ever, so the tests that read
+ * to the end limit the number of fields they take.
  */
 #include "link/FieldReader.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quarvelta::test {
 namespace {
+
+// Reads all fields of an input of the given size. A further field needs a separator, so n bytes
+// give at most n + 1 fields. The limit also stops a reader that makes no progress.
+void ReadFields(FieldReader& r, qsizetype bytes, std::vector<QByteArray>* got) {
+    while (const auto f = r.Next()) {
+        got->push_back(*f);
+        ASSERT_LE(qsizetype(got->size()), bytes + 1);
+    }
+}
 
 // The input is a byte array, not text, since the reader works before any character decoding.
 struct FieldCase {
@@ -27,13 +40,13 @@
 
 class FieldReaderCases : public ::testing::TestWithParam<FieldCase> {};
 
-// AtEnd is checked after the loop, so a reader that gives up early on unread input fails even if
-// the fields agree.
+// AtEnd is checked after the last field, so a reader that gives up early on unread input fails even
+// if the fields agree.
 TEST_P(FieldReaderCases, GivesTheFields) {
-    FieldReader r(GetParam().text);
+    const QByteArray& text = GetParam().text;
+    FieldReader r(text);
     std::vector<QByteArray> got;
-    while (const auto f = r.Next())
-        got.push_back(*f);
+    ASSERT_NO_FATAL_FAILURE(ReadFields(r, text.size(), &got));
     EXPECT_EQ(got, GetParam().fields);
     EXPECT_TRUE(r.AtEnd());
 }
@@ -55,6 +68,7 @@
         FieldCase{"EmptyFieldBetweenCommas", "a,,b", {"a", "", "b"}},
         FieldCase{"CommaBeforeLineEnd", "a,\r\nb", {"a", "", "b"}},
         FieldCase{"TrailingComma", "a,", {"a", ""}},
+        FieldCase{"EqualFieldsInARow", "a,a\na", {"a", "a", "a"}},
         FieldCase{"BlankLinesCarryNothing", "\r\n  \r\na\r\n\r\n", {"a"}},
         FieldCase{"CrOnlyLineEnds", "a\rb\r", {"a", "b"}}, FieldCase{"NoFinalLineEnd", "x", {"x"}},
         FieldCase{"Empty", "", {}}, FieldCase{"OnlyAQuote", "\"", {""}}),
@@ -84,7 +98,40 @@
               QStringLiteral("Temp \u00B0C"));
 }
 
-// The fixed seed makes a failing input come back on the next run.
+// Whether the fields can be taken out of the text in order, with a separator between any two. Each
+// byte is matched at its earliest place and then used up, so no later field can claim it again.
+bool ComeInOrder(const std::vector<QByteArray>& fields, const QByteArray& text) {
+    const auto isSeparator = [](char c) { return c == ',' || c == '\r' || c == '\n'; };
+    auto at = text.cbegin();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) {
+            at = std::find_if(at, text.cend(), isSeparator);
+            if (at == text.cend())
+                return false;
+            ++at;
+        }
+        for (const char c : fields[i]) {
+            at = std::find(at, text.cend(), c);
+            if (at == text.cend())
+                return false;
+            ++at;
+        }
+    }
+    return true;
+}
+
+// The blanks matter: they leave room for a repeated field that a mere sum of the field sizes would
+// let through.
+TEST(FieldReader, OrderCheckRefusesRepeatedBytes) {
+    EXPECT_TRUE(ComeInOrder({"a", "a"}, "a,a"));
+    EXPECT_TRUE(ComeInOrder({"a,b", "", "c"}, "\"a,b\",,c"));
+    EXPECT_FALSE(ComeInOrder({"a", "a"}, "  a"));
+    EXPECT_FALSE(ComeInOrder({"a", "a"}, "  a,"));
+    EXPECT_FALSE(ComeInOrder({"b", "a"}, "a,b"));
+    EXPECT_FALSE(ComeInOrder({"a", "b"}, "ab"));
+}
+
+// The fixed seed makes a failing input come back on the next run, and the trace shows its bytes.
 TEST(FieldReader, ArbitraryBytesEndInFiniteFields) {
     QRandomGenerator g(5);
     const char alphabet[] = {'"', ',', '\r', '\n', ' ', 'a', '\t', '\0'};
@@ -93,17 +140,22 @@
         const int n = g.bounded(40);
         for (int k = 0; k < n; ++k)
             data.append(alphabet[g.bounded(int(sizeof alphabet))]);
+        SCOPED_TRACE(data.toHex(' ').toStdString());
         FieldReader r(data);
-        qsizetype total = 0;
-        int count = 0;
-        while (const auto f = r.Next()) {
-            total += f->size();
-            // A further field needs a separator, so n bytes give at most n + 1 fields. The limit
-            // also stops a reader that makes no progress.
-            ASSERT_LE(++count, n + 1);
+        std::vector<QByteArray> got;
+        ASSERT_NO_FATAL_FAILURE(ReadFields(r, data.size(), &got));
+        // The reader may not stop while input is left.
+        ASSERT_TRUE(r.AtEnd());
+        // No byte may be handed out twice or out of order.
+        ASSERT_TRUE(ComeInOrder(got, data));
+        // Text may be dropped after a closing quote, so only input without quotes has to give back
+        // every letter.
+        if (!data.contains('"')) {
+            qsizetype letters = 0;
+            for (const QByteArray& f : got)
+                letters += f.count('a');
+            ASSERT_EQ(letters, data.count('a'));
         }
-        // No byte may be handed out twice.
-        EXPECT_LE(total, data.size());
     }
 }
 
